When a zipcode set is opened from entries inside an image, each sibling part is taken from the first directory entry with its name. If that entry cannot be read whole or is not the right part, the part counts as lost, even if a good copy under the same name follows. Such a later copy should be used, so the image isn't left incomplete needlessly.

`openZipcodeSet` builds the name of each part by replacing the first character with the digit `k`, then asks `findEntryNamed` for one entry. That function returns the first entry in use with the name, and whatever it holds decides the part. If the read is not whole or gives no bytes, the state becomes `unreadable`. If the bytes are whole but load as a different part, `takePartBytes` sets a state other than `read`. Either way the loop moves on to the next digit, and no other entry of that name is looked at. A directory can hold the same name twice, for example after a damaged copy was written again, so a good part can sit in the image unused.

Take an image with two entries named `2!GAME`, where the first has a broken chain and the second is sound. At present, opening `1!GAME` leaves part 2 `unreadable`, and its tracks probably end up empty in the decoded disk. With the change, the first entry still gives `unreadable`, but the search goes on, the second entry gives `read`, and its bytes become part 2. If the first `2!GAME` is really a copy of part 1, the result is the same: `takePartBytes` rejects it for that place and the second entry is taken.

I put the search into a helper that walks the directory slots and compares names with `sameName`, skipping slots that are not in use, so scratched entries still hold no part. It stops at the first entry whose state is `read`, so a set whose first copies are good costs no additional reads. I could keep `findEntryNamed` and only retry on failure, but it always returns the first match and gives no way to ask for the next. I also don't want to rank copies by how many blocks they decode to. That would need a trial decode of each one, whereas the load address and a whole read are already what decides whether an entry counts as the part.

When no copy is good, the report should stay as it is today, so the helper keeps the outcome of the first matching entry and restores it at the end. Each attempt starts from the untouched part, because otherwise bytes or a state from a rejected copy could leak into the next one. With no matching entry at all, the part keeps the state it came with. The entry being opened still wins when its `bytes` are given, since the user chose that one. The caller in the nested container code passes null when that entry did not read whole, so its own part then goes through the same search and can come from another copy.

A test should store a bad `2!GAME` ahead of a good one and expect a complete disk, once with an unreadable first copy and once with a copy of part 1 in its place. A third case with two bad copies should pin that the note describes the first, and a fourth with two good copies that the first is used.

@@ -108,6 +108,29 @@
     return bam && Disk41::extendedBamUsesBlocks({bam, Disk::kBlockSize});
 }
 
+// Takes part `number` of the set from the entries in use named `partName`: the first that holds
+// the part, or when none does the first of them, whose state says what is wrong with it.
+void takePartEntry(const Disk& disk, const directory_handle_t& directory,
+                   const std::array<std::uint8_t, dir_entry_t::kNameLength>& partName, zipcode_set_t& set,
+                   unsigned number) {
+    zipcode_part_t& part = set.parts[number - 1];
+    const zipcode_part_t untaken = part;
+    std::optional<zipcode_part_t> firstTaken;
+    for (const directory_slot_t& slot : disk.entries(directory).slots()) {
+        // Scratched entries of the same name hold no part.
+        if (!slot.inUse || !sameName(slot.entry.name(), partName)) continue;
+        part = untaken;
+        entry_read_t read = disk.readEntry(directory, slot.entry);
+        if (read.whole() && !read.bytes.empty())
+            takePartBytes(set, number, std::move(read.bytes));
+        else
+            part.state = zipcode_part_state::unreadable;
+        if (part.state == zipcode_part_state::read) return;
+        if (!firstTaken) firstTaken = part;
+    }
+    if (firstTaken) part = std::move(*firstTaken);
+}
+
 // A part's data alone are no disk: the set is found by its part names.
 open_result_t notAPartName() { return {nullptr, "a zipcode part needs its sibling files, named 1!NAME to 4!NAME"}; }
 
@@ -150,7 +173,6 @@
     const auto name = entry.name();
     zipcode_set_t set = namedZipcodeSet({}, zipcodeSetName(entry), false);
     for (unsigned k = 1; k <= set.parts.size(); ++k) {
-        zipcode_part_t& part = set.parts[k - 1];
         if (bytes && name[0] == '0' + k) {
             takePartBytes(set, k, *bytes);
             continue;
@@ -158,14 +180,7 @@
         std::array<std::uint8_t, dir_entry_t::kNameLength> partName;
         std::copy(name.begin(), name.end(), partName.begin());
         partName[0] = static_cast<std::uint8_t>('0' + k);
-        // Scratched entries of the same name hold no part.
-        const directory_slot_t* sibling = findEntryNamed(disk.entries(directory), partName);
-        if (!sibling) continue;
-        entry_read_t read = disk.readEntry(directory, sibling->entry);
-        if (read.whole() && !read.bytes.empty())
-            takePartBytes(set, k, std::move(read.bytes));
-        else
-            part.state = zipcode_part_state::unreadable;
+        takePartEntry(disk, directory, partName, set, k);
     }
     open_result_t result = decodeZipcodeSet(set);
     if (result.disk) result.disk->setPathForFormat(set.name);
